The launcher tests check that `open` returns false for entries and bundles it must refuse, but not that the program stayed unstarted. A launcher that ran a hidden entry, or a terminal program without a terminal, and then returned false would still pass. The tests should fail when a refused item with a runnable program gets started anyway, because a false result promises that nothing was.

`AppLauncher::open` is documented to return false when nothing could be started, yet the tests check only the returned value. With no terminal on PATH, `TerminalEntriesRunInATerminal` expects false and moves on, although a program started without a terminal would write its `output` file unnoticed. `ReportsWhatCannotStart` cannot notice a start at all: its hidden, TryExec and notes.txt entries run a plain `sh`, and the bundle's script is an empty shell script, so none of them leaves a trace.

The fixture already has the right tool in `recorder`, whose program writes its working folder and arguments to a file. I give the refused items that have something runnable a recorder as their program, each with its own argument: `bundle`, `hidden`, `tryexec` or `notes`. The bundle script has to sit at its own path, so it simply execs the recorder. The link, the missing program, the bare `%U` and the missing file have nothing runnable to observe, so they keep only the check on the return value. Swapping `sh` for an absolute path to a real executable keeps the reason for each refusal intact: `Hidden=true`, the absent TryExec program and the `.txt` name are all still there.

Absence can only be observed by waiting for a while. `lines` already waits for the file and returns `std::nullopt` when it does not appear, but its bound of 10000 ms is far too long for a case where the timeout is the expected outcome. I let the caller pass the bound and keep 10000 as the default, so calls with one argument wait as before. The refusal checks use 500 ms. A separate helper would repeat the same polling. Checking `QFile::exists` straight after `open` would be weaker, since a started process needs a moment to write. A very slow machine could still let a wrong start slip past 500 ms, but that only misses a fault and cannot fail a correct launcher.

All the refused items share one output file, so the second test waits once after its loop instead of once per item. The argument on the second line of the file says who wrote it, and the failure message prints it. Suppose the launcher ran `hidden.desktop` and then returned false. Under the present lines `sh` starts, the check sees false and the test passes. Under the new lines the file holds the working folder followed by `hidden`, and the test fails with "started by hidden". For a launcher that starts nothing, `lines` returns `std::nullopt` after 500 ms and the check passes.

In the terminal test the check belongs inside the scope where PATH points at a folder without a terminal, before the later successful `open` writes the same `output`. The recorder calls `/bin/mv` by its absolute path, so it could still leave its file under that PATH, and the check can really catch a wrong start.

@@ -22,11 +22,14 @@
                                                                         ".part' '" + output + "'\n"));
   }
 
-  // The lines `output` holds once it appears; none when it does not within a
-  // generous bound.
-  static std::optional<QStringList> lines(const std::string& output) {
+  // How long to watch for the output of a program that must not have been started.
+  static constexpr int kNotStartedMs = 500;
+
+  // The lines `output` holds once it appears; none when it does not within `waitMs`,
+  // by default a generous bound.
+  static std::optional<QStringList> lines(const std::string& output, int waitMs = 10000) {
     QFile file(QString::fromStdString(output));
-    if (!QTest::qWaitFor([&] { return file.exists(); }, 10000) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!QTest::qWaitFor([&] { return file.exists(); }, waitMs) || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     QStringList read = QString::fromUtf8(file.readAll()).split('\n');
     read.removeLast();
     return read;
@@ -92,6 +95,7 @@
   {
     const kd::testing::ScopedEnvironment path("PATH", QByteArray::fromStdString(folder.file("no terminal")));
     EXPECT_FALSE(launcher.open(entry));
+    EXPECT_FALSE(lines(output, kNotStartedMs));
   }
   const std::string terminalLog = folder.file("terminal log");
   // Names GIO looks for; its separator before the command differs by terminal.
@@ -106,23 +110,35 @@
   EXPECT_TRUE(QFile::exists(QString::fromStdString(terminalLog)));
 }
 
+// What is refused is not started either: each case with a program that could run has
+// it record the case's name.
 TEST_F(LinuxAppLauncherTest, ReportsWhatCannotStart) {
+  const std::string output = folder.file("out");
+  const std::string program = recorder("program", output);
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("Editor.app/Contents/MacOS"))));
-  folder.writeProgram("Editor.app/Contents/MacOS/run", "#!/bin/sh\n");
+  folder.writeProgram("Editor.app/Contents/MacOS/run",
+                      QByteArray::fromStdString("#!/bin/sh\nexec '" + program + "' bundle\n"));
   const std::string cases[] = {
       // A bundle holds nothing Linux can run.
       folder.file("Editor.app"),
       folder.write("link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.com\n"),
-      folder.write("hidden.desktop", "[Desktop Entry]\nType=Application\nName=Gone\nExec=sh\nHidden=true\n"),
+      folder.write("hidden.desktop",
+                   QByteArray::fromStdString("[Desktop Entry]\nType=Application\nName=Gone\nExec=" + program +
+                                             " hidden\nHidden=true\n")),
       folder.write("nowhere.desktop",
                    "[Desktop Entry]\nType=Application\nName=No\nExec=/nonexistent/kaleidrop-no-such-program\n"),
       folder.write("tryexec.desktop",
-                   "[Desktop Entry]\nType=Application\nName=No\nTryExec=kaleidrop-no-such-program\nExec=sh\n"),
+                   QByteArray::fromStdString("[Desktop Entry]\nType=Application\nName=No\n"
+                                             "TryExec=kaleidrop-no-such-program\nExec=" +
+                                             program + " tryexec\n")),
       folder.write("codes.desktop", "[Desktop Entry]\nType=Application\nName=Codes\nExec=%U\n"),
       folder.file("missing.desktop"),
-      folder.write("notes.txt", "[Desktop Entry]\nType=Application\nName=Notes\nExec=sh\n"),
+      folder.write("notes.txt", QByteArray::fromStdString("[Desktop Entry]\nType=Application\nName=Notes\nExec=" +
+                                                          program + " notes\n")),
   };
   for (const std::string& path : cases) EXPECT_FALSE(launcher.open(path)) << path;
+  const auto started = lines(output, kNotStartedMs);
+  EXPECT_FALSE(started) << "started by " << started->value(1).toStdString();
 }
 
 }  // namespace
